The recording fuzzer only reads its input with the complete file in memory. Readers that hold just part of a file get their own answers from the record-stepping and head-search functions, and the fuzzer never exercises those. It should also read the input bytes as they become available piece by piece, and fail whenever that reading differs from reading the whole, because a mismatch would lose or invent records.

Walk calls StepRecord(buf, true), so every step it takes is told that the view reaches the end of the file. StepRecord and FindRecordHead also have a mode for a view that stops short of the end. There, StepRecord may answer NeedMore with the number of bytes it wants, and FindRecordHead stops at the first offset it cannot judge yet and returns it. A mistake in that mode, such as judging a head on too few bytes, passes the fuzzer unnoticed today.

I want a second walk over the same bytes that starts with nothing at hand and widens its view step by step. Giving Walk a piece size and comparing record counts is the smaller option, but two walks can reach the same count by different routes. Comparing each step with StepRecord on the whole rest of the buffer is stricter, and it aborts where the two part. The cost is a second CRC over each extent, which keeps the work linear. Walk runs first on the same buffer, and it stays the place that checks that the whole-file walk moves forward.

The search needs the most care. When FindRecordHead returns an offset with fewer than kRecordProbeSize bytes from it, and the view is not at the end, that offset is a stopping point and not a head. The documented use is to read on and search again from it, so the new walk does exactly that before it compares the result with a search over the whole rest. Two further conditions follow from the contract: NeedMore must ask for more bytes than are already at hand, since a reader would otherwise wait forever, and a step must not reach past the bytes it was given.

The input's last byte picks the piece size, from 1 to 256, so the fuzzer can vary it. Take 100 bytes without a valid header or any head a writer makes, ending in 9. Today one search sees all 100 bytes. With the new walk the piece is 10. If the view holds 40 bytes when the search starts, offset 1 has only 39 bytes from it, so the search returns 1. At 50 bytes it can judge offsets 1 to 10 and returns 11, and it goes on like this until the view reaches byte 100 and the answer has to match the whole search. If the last byte is 255, the piece is 256 and the first read takes everything, which matches today's reading. An empty input has no last byte, so the new walk is skipped for it.

The existing checks stay as they are. Corpus inputs worth keeping are those where a record or a damaged head straddles a piece boundary, and those where the final bytes are fewer than kRecordProbeSize, because the two modes are most likely to disagree there. std::min and std::max need the algorithm header.

@@ -4,6 +4,7 @@
 // the walk always moves forward, and no byte is ever covered by two CRCs:
 // the work is linear, whatever the bytes. The same bytes as a camera's packet
 // in a record the writer tore at any point never yield a record of their own.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,7 +17,41 @@
 
 namespace {
 
-// Walks buf's records; returns how many were read whole.
+// Walks buf as a reader with only part of the file at hand: it reads on by
+// piece bytes, or by as many as a step asks for. Every step and every search
+// must come out as it does with the whole file there.
+void WalkInPieces(std::string_view buf, size_t piece) {
+    size_t have = 0;  // bytes at hand from the front of buf
+    const auto readOn = [&](size_t want) { have = std::min(buf.size(), std::max(want, have + piece)); };
+    while (!buf.empty()) {
+        const TRecordStepRead step = StepRecord(buf.substr(0, have), have == buf.size());
+        if (step.Step == TRecordStep::NeedMore) {
+            if (have == buf.size() || step.Size <= have) std::abort();
+            readOn(step.Size);
+            continue;
+        }
+        const TRecordStepRead whole = StepRecord(buf, true);
+        if (step.Step != whole.Step) std::abort();
+        if (step.Step == TRecordStep::Torn) return;
+        size_t advance = step.Size;
+        if (step.Step == TRecordStep::Search) {
+            advance = FindRecordHead(buf.substr(0, have), 1, have == buf.size());
+            // Too few bytes after it to judge: read on, search again from it.
+            while (have < buf.size() && advance + kRecordProbeSize > have) {
+                readOn(0);
+                advance = FindRecordHead(buf.substr(0, have), advance, have == buf.size());
+            }
+            if (advance != FindRecordHead(buf, 1, true)) std::abort();
+        } else if (advance != whole.Size) {
+            std::abort();
+        }
+        if (advance > have) std::abort();
+        buf.remove_prefix(advance);
+        have -= advance;
+    }
+}
+
+// Walks buf's records, all of them at hand; returns how many were read whole.
 size_t Walk(std::string_view buf) {
     size_t records = 0;
     uint64_t crcBytes = 0;
@@ -78,6 +113,8 @@
         buf.remove_prefix(kRecordingHeaderSize);
     }
     (void)Walk(buf);
+    // The same bytes again, in pieces of a size the input's last byte picks.
+    if (size > 0) WalkInPieces(buf, size_t{1} + data[size - 1]);
 
     // The input as the payload of a camera's packet, its record torn at a
     // point the input picks: only the description before it is a record.
